The moved-or-added static collider test for bodies that ask what they touch passes a mask of every layer with each question, so a wrongly applied layer mask would go unnoticed there. Cover questions limited to certain layers, including a change of mask between questions while nothing moves.

The `touched` lambda steps the scene and calls `Touching` with `LayerMask::Everything()`, so this test only ever asks one kind of question. `Touching` promises to report colliders on a layer in `mask`, and that part of the promise plays no role here. The post and the rock also share the default layer, so no mask could tell them apart. If `Touching` ignored its mask, every check in this region would still pass.

The mask matters more here than in a test with a single question, because what lies near an asking body is kept from one question to the next. A set gathered under a narrow mask could probably be reused wrongly for a wider one, or the other way round, and the body standing still is exactly the situation in which that would show. I therefore want the same body, post and rock asked about under several masks in a row, with nothing moved in between. A separate test would need the same setup again, so I let `touched` take a mask that defaults to `Everything()`. The existing calls keep their meaning.

The rock goes on layer 8 as soon as it is created, before the next step, while the post stays on layer 0. With both beside the limb, a question about layer 8 goes through `Everything()` under the present lambda and would yield two objects. With the mask passed on, it yields only the rock. A question about layer 0 yields only the post, and so does the complement of layer 8. Layer 9 holds neither object, so that answer is empty.

The last question returns to the full mask and expects two objects again, which pins down that a narrow or empty answer does not linger. It also leaves the test asking about every layer just before the post moves away, as it does today. I compare whole vectors only where one object is expected, since the order of two touches is not something this test should fix.

@@ -184,9 +184,9 @@
     limb.SetTouchesByQuery(true);
     const RigidBody* bodies[] = {&limb};
     std::vector<ColliderTouch> touches;
-    auto touched = [&]() {
+    auto touched = [&](LayerMask mask = LayerMask::Everything()) {
         s.Step();
-        s.world.Touching(bodies, LayerMask::Everything(), touches);
+        s.world.Touching(bodies, mask, touches);
         std::vector<const SceneObject*> objects;
         for (const ColliderTouch& touch : touches) objects.push_back(&touch.other->Object());
         return objects;
@@ -195,9 +195,20 @@
     post.transform.SetPosition(Vec3(0.3f, 1.0f, 0.0f));
     EXPECT_EQ(touched(), std::vector<const SceneObject*>{&post});
     SceneObject& rock = s.StaticBox(Vec3(-0.3f, 1.0f, 0.0f), Vec3(0.5f), "Rock");
+    rock.SetLayer(8);
     const std::vector<const SceneObject*> both = touched();
     EXPECT_EQ(both.size(), 2u);
     EXPECT_NE(std::find(both.begin(), both.end(), &rock), both.end());
+    // Each question is answered for its own mask, whatever the one before it asked for, though
+    // nothing moves in between.
+    const LayerMask rockLayer = LayerMask::OfLayer(rock.Layer());
+    const LayerMask postLayer = LayerMask::OfLayer(post.Layer());
+    EXPECT_EQ(touched(rockLayer), std::vector<const SceneObject*>{&rock});
+    EXPECT_EQ(touched(postLayer), std::vector<const SceneObject*>{&post});
+    EXPECT_EQ(touched(~rockLayer), std::vector<const SceneObject*>{&post});
+    EXPECT_TRUE(touched(LayerMask::OfLayer(9)).empty());  // neither is on it
+    EXPECT_EQ(touched(rockLayer | postLayer).size(), 2u);
+    EXPECT_EQ(touched().size(), 2u);
     post.transform.SetPosition(Vec3(0.3f, 1.0f, 20.0f));
     EXPECT_EQ(touched(), std::vector<const SceneObject*>{&rock});
     o.transform.SetPosition(Vec3(0.3f, 1.0f, 20.0f));  // far past what it was near
